Whole numbers too large for 32 bits can slip into records silently. A totalPointsToUnlock of 4294967296 becomes a threshold of 0, and a plain integer field holding 18446744073709551615 reads as -1. Such values should be reported as out of the 32-bit range, and the target should keep its old value, an unlock list included. Otherwise an authoring typo changes the game's progression without any problem being listed.

There are two holes with one cause: a JSON whole number is converted to a narrower or differently signed type before anyone knows that it fits. In the unlock list, `points->get<int32_t>()` converts directly, and the library does that with a plain cast. The check before it only rejects an item of the wrong shape, with a message that asks for a whole number and says nothing about size. So 2147483648 becomes -2147483648 and 4294967296 becomes 0, and the entry joins the list as if it were valid.

The `int32_t` overload of `Read` is more careful, because it takes the number as `int64_t` and compares it with the 32-bit limits. That catches 2147483648, but `is_number_integer` also accepts numbers that the library holds as unsigned 64-bit, which is how it parses non-negative integers. For 18446744073709551615, `get<int64_t>` wraps to -1, the comparison sees a number in range, and -1 is stored. Any value that wraps into the 32-bit range gets through this way. The overload reads fields such as `lapNumber` and `targetScore`, where -1 would be a confusing thing to find later.

I could copy the existing comparison into the unlock loop, but that would carry the unsigned hole along with it. Instead I put the conversion in one file-local helper, `ToInt32`, which returns nothing when the number doesn't fit. It looks at `is_number_unsigned` first and compares such a number as `uint64_t` with the 32-bit maximum; any other integer is compared as `int64_t` with both limits. Both callers have to establish that the value is a whole number before calling it, and the helper's comment says so. It needs no member access, so the class declaration stays as it is.

The plain overload keeps its message, "is out of the 32-bit range", and the unlock loop uses the same words with `.totalPointsToUnlock` appended to the item's position, so the author can see which threshold is wrong. With the new lines, 4294967296 in an unlock and 18446744073709551615 in a plain field each give that problem. In both functions the return comes before the assignment to `value`, so the target keeps what it had. For unlocks this means that one oversized threshold refuses the whole list, just as a badly shaped item already does.

The limits themselves must still pass: 2147483647 and -2147483648 are read as before, while 2147483648 and -2147483649 are refused. A test should pin those four values for a plain field and for a threshold, together with 4294967296 and 18446744073709551615, and check that the target is unchanged after each refusal. Data that relied on a wrapped threshold will now produce a problem, which is the intended effect; I think it unlikely that any authored record does so on purpose.

@@ -54,18 +54,36 @@
   value = json->get<float>();
 }
 
+namespace {
+
+// For a value already known to be a whole number; nothing if it doesn't fit in 32 bits. Compared
+// as 64 bits, so that 2147483648 is seen as one past the top of the range and not narrowed to a
+// negative number.
+std::optional<int32_t> ToInt32(const nlohmann::json& json) {
+  // Parsed numbers without a minus sign are held as unsigned. They are compared as such, because
+  // 18446744073709551615 taken as int64_t would turn into -1 and pass.
+  if (json.is_number_unsigned()) {
+    uint64_t number = json.get<uint64_t>();
+    if (number > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) return std::nullopt;
+    return static_cast<int32_t>(number);
+  }
+  int64_t number = json.get<int64_t>();
+  if (number < std::numeric_limits<int32_t>::min() || number > std::numeric_limits<int32_t>::max()) {
+    return std::nullopt;
+  }
+  return static_cast<int32_t>(number);
+}
+
+}  // namespace
+
 void RecordReader::Read(const char* field, int32_t& value) {
   const nlohmann::json* json = Field(field);
   if (!json) return;
   // Goes by how the number is written: 2 passes, 2.0 is refused.
   if (!json->is_number_integer()) return Problem(field, "must be a whole number");
-  // Taken as 64 bits first, so that 2147483648 is seen as one past the top of the range and
-  // refused, not narrowed to a negative number.
-  int64_t number = json->get<int64_t>();
-  if (number < std::numeric_limits<int32_t>::min() || number > std::numeric_limits<int32_t>::max()) {
-    return Problem(field, "is out of the 32-bit range");
-  }
-  value = static_cast<int32_t>(number);
+  std::optional<int32_t> number = ToInt32(*json);
+  if (!number) return Problem(field, "is out of the 32-bit range");
+  value = *number;
 }
 
 void RecordReader::Read(const char* field, bool& value) {
@@ -182,7 +200,10 @@
         !id->is_string() || item.size() != 2) {
       return Problem(where, "must be {\"totalPointsToUnlock\": whole number, \"unlockID\": string}");
     }
-    unlocks.push_back(Unlock{points->get<int32_t>(), id->get<std::string>()});
+    // Narrowed without this check, 4294967296 would become a threshold of 0.
+    std::optional<int32_t> total = ToInt32(*points);
+    if (!total) return Problem(where + ".totalPointsToUnlock", "is out of the 32-bit range");
+    unlocks.push_back(Unlock{*total, id->get<std::string>()});
   }
   value = std::move(unlocks);
 }
